The shrink-to-fit text test passes even when the text is painted at full size and runs past its box or is cut off there, because its right-edge check cannot fail. It should fail in both cases, since that is what its name promises.

ShrinkToFitScalesDownInsteadOfCutting paints "12,500 kcal" at size 40 into a 60 by 50 box, on an image that is also exactly 60 by 50. It then scans x from 0 to 59 for the rightmost pixel with any alpha and expects that value to be below 60. The loop bound already guarantees this, so EXPECT_LT(rightmost, 60) holds whatever paintText does. Only the lower bound, above 45, tests anything, and text that is too wide satisfies it easily.

Suppose shrinkToFit is ignored. At size 40 and weight 800 the eleven characters are probably over 200 pixels wide, so ink reaches about x = 59, the image discards the rest, and both expectations pass. With an image 240 pixels wide and the same box, that ink lies well beyond x = 60 and the upper bound fails. Correctly shrunk text should still end close to the right edge of the box, so the lower bound of 45 keeps its meaning.

A wider image alone does not catch text that is painted at full size and clipped to the box, because its ink also stops at about 59. The height of the ink separates the two cases. Full-size digits are probably some 28 pixels tall, while text shrunk to 60 pixels wide is probably about 10 tall, so half the font size, 20, is a limit with room on both sides. I therefore collect the ink in a QRect, which gives both the right edge and the height from one scan. Comparing against a reference image of the scaled text would be stricter, but it would repeat the scaling arithmetic in the test and depend on exact glyph rasterisation.

The upper bound becomes 60 inclusive. Glyph positions may be rounded and edges are antialiased, so a faint fringe in the first column past the box is probably legitimate. This gives up nothing, because the present bound can reject no result, whereas the new one rejects ink from x = 61 onwards. The call to paintText and its options stay as they are, and only this test has to change.

@@ -36,19 +36,23 @@
 TEST(TextPaint, ShrinkToFitScalesDownInsteadOfCutting)
 {
     const TextStyle s = t(40, 800);
-    QImage img(60, 50, QImage::Format_ARGB32);
+    // Wider than the box painted into, so that ink past the box shows.
+    QImage img(240, 50, QImage::Format_ARGB32);
     img.fill(Qt::transparent);
     QPainter p(&img);
     paintText(p, QRectF(0, 0, 60, 50), "12,500 kcal", s, TextOptions{.wrap = false, .shrinkToFit = true});
     p.end();
-    // Ink reaches the right part of the box, and nothing was cut at its edge.
-    int rightmost = -1;
-    for (int x = 0; x < 60; ++x)
-        for (int y = 0; y < 50; ++y)
+    // Ink reaches the right part of the box and does not run past it, but for
+    // the fringe of an antialiased edge.
+    QRect ink;
+    for (int x = 0; x < img.width(); ++x)
+        for (int y = 0; y < img.height(); ++y)
             if (qAlpha(img.pixel(x, y)) > 0)
-                rightmost = std::max(rightmost, x);
-    EXPECT_GT(rightmost, 45);
-    EXPECT_LT(rightmost, 60);
+                ink |= QRect(x, y, 1, 1);
+    EXPECT_GT(ink.right(), 45);
+    EXPECT_LE(ink.right(), 60);
+    // Nor was it cut there: digits left at full size are taller than this.
+    EXPECT_LT(ink.height(), s.size / 2);
 }
 
 namespace {
